The unattended action tests compare too little. Two stores count as equal even when their items differ in place, start time, all-day flag or categories. A dry run is held only to leaving the store file as it was. The tests of runs started together only count items at the end. Kills are tried on one large refresh alone.

Make the comparison cover those properties. Hold a dry run to leaving everything compared unchanged, and runs at once to the pages' own result. Pin what a killed refresh or copy-all leaves, and cover the untested script event choices.

The central check of these tests is that a subcommand leaves the same state as the pages' work on a twin store. That state is a text made by state(), so the check is only as strong as what the text contains. Today an item contributes its path, subject, text, sensitivity and stamp. The item's own location, start time, all-day flag and categories do not appear.

That omission matters because the calendar copy is largely about those properties. The stamp carries a trace of the flag, the location and the day number, but it is a string that a copy inherits. A copy with a correct stamp and a lost location would compare equal to one that kept its location. Categories are not in the stamp at all, so losing them goes unnoticed.

The Doctor item in fill() shows the effect. It has sensitivity 2 and the category Personal, but no location, and its start is whatever the helper's default gives. I give it the location Clinic and the start 45001.5. Before any copy, the present text for it is "Mailbox - Ann/Calendar | Doctor | private | 2 | -". With the fuller comparison that becomes "Mailbox - Ann/Calendar | Doctor | private | 2 | - | 0 | Clinic | 45001.5 | [Personal]". Changing the location or the category alters only the second text.

I could widen the shared Stored struct and dumpAll instead, but they belong to a helper header that the calendar and script tests use too, and their equality has its own meaning there. A small recursive describe() beside state() keeps the wider comparison local. It walks the folders as dumpAll does: the items of a folder first, then each subfolder with its name appended to the path.

Two details of the text need care. A double streamed at the default precision has six significant digits, so 45000.375 would print as 45000.4 and nearby times would merge. I use calendar::dayNumberText with the classic locale, which keeps up to 15 digits. ChangedAt stays out on purpose, because it is the wall-clock second of the last save, and the tool and the twin's work run at different moments.

The dry-run check reads the bytes of the store file before and after and compares them. It says nothing directly about the identifier file, which lies outside the store. If a dry run of the identifier action wrote that file, the mistake would surface only in the final comparison, with nothing to blame the dry run. When the tests run on a database server, the location is not a file either, so a byte comparison probably proves little there. Comparing state() before and after covers both, since its text ends with the identifier file's content. I keep the byte check, because it also catches changes that the object model does not show, and I read the bytes after the first state() call so that this logon cannot affect the comparison.

The script actions turn event names into two different masks, and the installed bindings are compared with their mask. For one user, changed is 4 and delete is 8, so "changed,delete" must give 12. For all users, new is 1 and schedule is 8, so "new,schedule" must give 9. A tool that used the wrong page's table would give 6 and 3 for those inputs, so each case separates the two tables. Both cases take their binding names from the tool's defaults for Deleted Items and Calendar.

The tests of runs started together end with sizes: 12 items after a refresh and a waiting copy, and 3 after a copy and a deletion. Twelve items could also be the wrong twelve, for example one user's calendar copied too often and the other's too seldom. A twin taken right after the store is filled gives a precise expectation. stateAfter() does the pages' work on it in the order in which the runs must have happened, and the two states are compared. The counts stay, because they say plainly what the result should be.

For that comparison the children must write stamps as the twin does. The day number in a stamp follows the locale, and start() passes no locale setting to its child, so a workstation with a decimal comma could produce different text as soon as an item has a fractional start. Setting LC_ALL=C for every child matches the classic locale that the twin's work uses.

What a kill leaves deserves small, precise tests beside the large refresh. Two users with three items each make six copies, so a refresh killed at copy 1, 4 or 6 is stopped at the start, in the middle and at the very end. The refresh is one write group, so after each kill the whole state must equal what it was before, including the two old shared items, and check() must report nothing. A complete refresh then has to succeed and match the twin, which also shows that the killed runs left no lock behind.

A killed copy-all is different, and I must not promise too much. Session writes are committed in batches, so how many of the copies survive depends on where a batch ended. What can be said is that the two earlier items are still first, and that a kill at copy 4 leaves at most four copies beside them. That bounds the size between 2 and 6. A refresh afterwards must reach exactly the state that it reaches on the undisturbed twin, so I pin this recovery rather than an exact partial count.

The last new test stops a refresh at its first copy. By then the old items are deleted inside the open group, yet another session must still read the state as it was, which is what the refresh promises its readers. A copy-all with --wait then starts, and the refresh is killed instead of continued. The waiting copy must finish with exit code 0 and leave the old items plus one full copy, as copyAll does on the twin. I reap the killed process before waiting for the other, so it is certainly gone.

I considered stopping or killing inside the deletion phase too, but the only signal point that I know the test program accepts is the copy one, so I stay with that. I also considered expecting copy-user and delete-all to report busy during a copy. They probably do, but that has to be checked first, so I assert nothing about it.

The new checks go through the object model rather than SQL on the file, so they should work on either engine. On a server, a killed client's transaction disappears once the server notices the closed connection. The state and soundness reads between the killed refreshes probably leave ample time for that. The header comment also changes, because it names only the store file for --dry-run and only refreshes for the concurrent runs.

@@ -1,7 +1,7 @@
 // The switchboard's actions run unattended: each subcommand against the pages' own work
-// on a twin of the same store, --dry-run leaving the store file as it was, the refresh
-// of 100,000 items as a second process sees it and as a kill leaves it, and two
-// refreshes at once.
+// on a twin of the same store, --dry-run leaving the store and the identifier file as
+// they were, the refresh of 100,000 items as a second process sees it and as a kill
+// leaves it, refreshes and copies killed at a chosen copy, and two runs at once.
 #include "ToolTestSupport.h"
 
 #include "ScriptStore.h"
@@ -33,16 +33,37 @@
 const std::locale C = std::locale::classic();
 using S = messaging::Session;
 
+// Every item of a folder and of the folders below it, one line each, with the properties
+// the copy actions use. The time of an item's last change is left out: a store and its
+// twin are worked on at different moments.
+void describe(std::ostream &out, const messaging::Folder &folder, const std::string &path)
+{
+    for (const messaging::Message m : folder.Messages()) {
+        const std::optional<double> start = m.StartTime();
+        out << path << " | " << m.Subject() << " | " << m.Text() << " | " << m.Sensitivity() << " | "
+            << m.Stamp().value_or("-") << " | " << m.AllDayEvent() << " | " << m.Location().value_or("-") << " | "
+            << (start ? calendar::dayNumberText(*start, C) : "-") << " |";
+        if (const auto categories = m.Categories()) {
+            for (const std::string &category : *categories)
+                out << " [" << category << "]";
+        } else {
+            out << " -";
+        }
+        out << "\n";
+    }
+    for (const messaging::Folder sub : folder.Folders())
+        describe(out, sub, path + "/" + sub.Name());
+}
+
 // A whole store as the pages see it: every item of every folder, the bindings of every
 // mailbox's top-level folders, and the identifier file.
 std::string state(const worktest::TempStore &store)
 {
     std::ostringstream out;
     S s = store.logon();
-    for (const auto &[path, item] : worktest::dumpAll(s))
-        out << path << " | " << item.subject << " | " << item.text << " | " << item.sensitivity << " | "
-            << item.stamp.value_or("-") << "\n";
     const messaging::InfoStores stores = s.InfoStores();
+    for (std::int32_t i = 1; i <= stores.Count(); ++i)
+        describe(out, stores.Item(i).RootFolder(), stores.Item(i).Name());
     for (std::int32_t i = 2; i <= stores.Count(); ++i)
         for (const messaging::Folder folder : stores.Item(i).RootFolder().Folders())
             for (const worktest::BindingInfo &b : worktest::bindingsOf(s, folder))
@@ -67,7 +88,7 @@
     worktest::addItems(worktest::calendarOf(s, "Mailbox - Ann"),
                        {{"Plan", "about the plan", 0, std::nullopt, 0, "Hall", 45000.375},
                         {"Off", "", 0, std::vector<std::string>{"Holiday"}, 1},
-                        {"Doctor", "private", 2, std::vector<std::string>{"Personal"}}});
+                        {"Doctor", "private", 2, std::vector<std::string>{"Personal"}, 0, "Clinic", 45001.5}});
     worktest::addItems(worktest::calendarOf(s, "Mailbox - Bob"), {{"Review"}, {"Lunch", "", 1}});
     worktest::addItems(worktest::calendarOf(s, "Mailbox - Administrator"), {{"Budget"}});
     worktest::addItems(messaging::sharedCalendar(s), {{"AN- earlier"}, {"BB- earlier"}, {"Picnic"}});
@@ -105,11 +126,14 @@
     args.push_back("--json");
     const std::vector<std::string> env{"LC_ALL=C", "LARKSPUR_DRIVE_C=" + (store.dir() / "drive_c").string()};
 
+    const std::string stateBefore = state(store);
     const std::string before = readFile(store.file());
     std::vector<std::string> dry = args;
     dry.push_back("--dry-run");
     EXPECT_EQ(runStore(store.file(), dry, env).exitCode, c.exitCode);
     EXPECT_TRUE(readFile(store.file()) == before) << "a dry run changed the store file";
+    // The identifier file lies outside the store, and a store on a server is no file.
+    EXPECT_EQ(state(store), stateBefore) << "a dry run changed what the pages see";
 
     const RunResult r = runStore(store.file(), args, env);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -176,6 +200,15 @@
         ActionCase{"AddScriptForAllStopsAtZed",
                    {"scripts", "add-all", "Calendar", "--file", "{script}", "--events", "new"}, true, 1, "installed",
                    installed("", "Calendar", "Larkspur Calendar - Personal Calendar Folder", 1)},
+        // The events the cases above leave out, where the two pages' masks differ.
+        ActionCase{"AddScriptOtherEvents",
+                   {"scripts", "add", "Mailbox - Ann", "Deleted Items", "--file", "{script}", "--events",
+                    "changed,delete"},
+                   false, 0, "installed",
+                   installed("Mailbox - Ann", "Deleted Items", "Larkspur Calendar - Deleted Items Folder", 12)},
+        ActionCase{"AddScriptForAllOtherEvents",
+                   {"scripts", "add-all", "Calendar", "--file", "{script}", "--events", "new,schedule"}, false, 0,
+                   "installed", installed("", "Calendar", "Larkspur Calendar - Personal Calendar Folder", 9)},
         ActionCase{"RemoveFolder", {"scripts", "remove", "Mailbox - Ann", "Calendar"}, false, 0, "removed",
                    [](S &s, auto &) { return scripts::deleteFolderScripts(s, "Mailbox - Ann", "Calendar"); }},
         ActionCase{"RemoveMailbox", {"scripts", "remove-mailbox", "Mailbox - Ann"}, false, 0, "removed",
@@ -191,7 +224,8 @@
 {
     static const int null = ::open("/dev/null", O_WRONLY);
     args.insert(args.begin(), {"--store", store.string()});
-    std::vector<std::string> env;
+    // The number format of the stamps, as the work on a twin writes them.
+    std::vector<std::string> env{"LC_ALL=C"};
     if (!signalAt.empty())
         env.push_back("LARKSPUR_SIGNAL_AT=" + signalAt);
     return spawn(LARKSPUR_STORE_TEST_EXE, args, env, null, null);
@@ -276,10 +310,80 @@
     EXPECT_EQ(seen.count(newContent), 1u);
 }
 
+// The state a store is in once the pages' work has been done on it, one piece after the
+// other: what runs of the tool on its twin must come to.
+std::string stateAfter(const worktest::TempStore &store, const std::vector<Work> &works)
+{
+    S s = store.logon();
+    for (const Work &work : works)
+        work(s, "");
+    s.Logoff();
+    return state(store);
+}
+
+// Killed at the first, a middle and the last of its six copies: each time the store is as
+// it was, and nothing keeps the next refresh from running.
+TEST(Refresh, KilledAtAnyCopyItLeavesTheStoreAsItWas)
+{
+    worktest::TempStore store;
+    fillMany(store, 2, 3, 2);
+    const worktest::TempStore twin(store);
+    const std::string before = state(store);
+    for (const char *at : {"copy:1:KILL", "copy:4:KILL", "copy:6:KILL"}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(await(start(store.file(), {"calendar", "refresh"}, at)), 128 + SIGKILL);
+        EXPECT_EQ(state(store), before);
+        EXPECT_EQ(messaging::ServerAdmin(store.file()).check(), std::vector<std::string>());
+    }
+    EXPECT_EQ(await(start(store.file(), {"calendar", "refresh"})), 0);
+    EXPECT_EQ(state(store), stateAfter(twin, {refreshAll}));
+}
+
+// A killed copy may leave some of its copies, but a sound store with the earlier items
+// in place; the next refresh comes to the same content as if the copy had never run.
+TEST(Refresh, PutsRightWhatAKilledCopyAllLeft)
+{
+    worktest::TempStore store;
+    fillMany(store, 2, 3, 2);
+    const worktest::TempStore twin(store);
+    EXPECT_EQ(await(start(store.file(), {"calendar", "copy-all"}, "copy:4:KILL")), 128 + SIGKILL);
+    EXPECT_EQ(messaging::ServerAdmin(store.file()).check(), std::vector<std::string>());
+    {
+        S s = store.logon();
+        const std::vector<worktest::Stored> left = worktest::contents(messaging::sharedCalendar(s));
+        ASSERT_GE(left.size(), 2u);
+        EXPECT_LE(left.size(), 6u); // the two earlier items and at most four copies
+        EXPECT_EQ(left[0].subject, "old 0");
+        EXPECT_EQ(left[1].subject, "old 1");
+    }
+    EXPECT_EQ(await(start(store.file(), {"calendar", "refresh"})), 0);
+    EXPECT_EQ(state(store), stateAfter(twin, {refreshAll}));
+}
+
+// A refresh stopped with its deletions done but not committed: readers still see the old
+// content. Killed there, it makes way for the run that waits for it.
+TEST(Refresh, KilledWhileAnotherWaitsItLeavesNothingAndTheOtherRuns)
+{
+    worktest::TempStore store;
+    fillMany(store, 2, 3, 2);
+    const worktest::TempStore twin(store);
+    const std::string before = state(store);
+    const pid_t running = start(store.file(), {"calendar", "refresh"}, "copy:1:STOP");
+    ASSERT_EQ(await(running, true), -1);
+    EXPECT_EQ(state(store), before);
+    const pid_t waiting = start(store.file(), {"calendar", "copy-all", "--wait", "600"});
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(await(running), 128 + SIGKILL);
+    EXPECT_EQ(await(waiting), 0);
+    // The old items, which the refresh had deleted, and one copy of every item.
+    EXPECT_EQ(state(store), stateAfter(twin, {copyAll}));
+}
+
 TEST(Refresh, TwoAtOnceOneRunsTheOtherExitsFourAWaitingOneRunsAfter)
 {
     worktest::TempStore store;
     fillMany(store, 2, 3, 2);
+    const worktest::TempStore twin(store);
     // Both may take the lock first; the one that does stops itself at its first copy, with
     // the lock held and its transaction open.
     const pid_t a = start(store.file(), {"calendar", "refresh"}, "copy:1:STOP");
@@ -296,6 +400,7 @@
     EXPECT_EQ(await(running), 0);
     EXPECT_EQ(await(waiting), 0);
     // The refresh, then the waiting copy: every item twice.
+    EXPECT_EQ(state(store), stateAfter(twin, {refreshAll, copyAll}));
     S s = store.logon();
     EXPECT_EQ(worktest::contents(messaging::sharedCalendar(s)).size(), 12u);
 }
@@ -306,6 +411,7 @@
 {
     worktest::TempStore store;
     fillMany(store, 2, 3, 0);
+    const worktest::TempStore twin(store);
     const pid_t copy = start(store.file(), {"calendar", "copy-all"}, "copy:1:STOP");
     ASSERT_EQ(await(copy, true), -1);
     EXPECT_EQ(await(start(store.file(), {"calendar", "delete-user", "Mailbox - User 0"})), 4);
@@ -313,6 +419,9 @@
     EXPECT_EQ(await(copy), 0);
     EXPECT_EQ(await(start(store.file(), {"calendar", "delete-user", "Mailbox - User 0"})), 0);
     EXPECT_EQ(messaging::ServerAdmin(store.file()).check(), std::vector<std::string>());
+    // The whole copy, then one deletion: the one told busy has done nothing.
+    const Work deletion = [](S &s, auto &) { return calendar::deleteUserItems(s, "Mailbox - User 0"); };
+    EXPECT_EQ(state(store), stateAfter(twin, {copyAll, deletion}));
     S s = store.logon();
     EXPECT_EQ(worktest::contents(messaging::sharedCalendar(s)).size(), 3u); // User 1's copies
 }
